Automatic target search (-A) treats every online NUMA node without CPUs as a memory device, even one that has no memory at all. Such a node then counts as a target although nothing can be allocated on it. Naming one with -M on ordinary NUMA memory is accepted just the same.

When the kernel tells which nodes have memory, -A should leave the others out with a warning, and end with the usual "Failed to find heterogenous memory devices" if nothing remains. -M should reject such a node with the usage page. Where the kernel does not tell, and for -M on physical memory, behaviour should stay as it is.

The search in FindCpulessNodes looks at two properties of a node: is_online and has_cpu. Any online node without CPUs goes into memnode_list, with its local_id in cpunode_list. That assumes an online node without CPUs must be a memory device. Linux does not promise this: a node can be online with neither CPUs nor memory, for instance a placeholder for memory that has not been brought online yet.

The cpuset check does not catch this case either. Its is_forbidden lambda searches nodes.forbidden, and MemoryNodes describes both of its lists as nodes that have memory, split into those the process may use and those it may not. A node without memory is therefore in neither list, so is_forbidden returns false and the node is kept as if it were allowed. What the allocation then does I would still have to check, but it is probably either a bind failure or pages that come from another node. The second is worse, because the result would carry the wrong node number.

The information needed is already at hand. If at least one of the two lists has entries and a node is in neither, the kernel is saying that the node has no memory. If both are empty, the kernel does not tell, and I must not conclude anything. I put this rule into a small helper, lacks_memory, which returns false for two empty lists and otherwise runs a binary search on each. Both lists are documented as rising, so the searches are valid.

I considered widening is_forbidden to "not in nodes.allowed", but the text that goes with it talks about the cpuset of the process, which would be a wrong explanation for a node that is simply empty. It would also treat every node as forbidden where the kernel tells nothing. Filtering where targets are chosen is cleaner: the search decides what counts as a memory device, and the cpuset check goes on dealing with permission alone. I only add a remark there that nodes without memory are no longer among the targets.

Take online nodes 2 and 3 without CPUs, with allowed holding 0, 1 and 2 and forbidden empty. At present -A pushes both 2 and 3, and is_forbidden(3) is false, so node 3 stays a target. With the new check the search pushes 2, warns that memory node 3 has no memory and is left out, and num_targets becomes 1. If node 3 is the only node without CPUs, memnode_list stays empty and the existing fatal error about heterogenous memory devices follows the warning, which now explains it.

For -M 3 on the same machine, BindMemoryNode at present goes on to push the node once the earlier checks are passed. The new check rejects it with the usage page, in the same manner as the other invalid memnode cases. A warning would not do here, because the user named exactly one node and there is nothing else to measure. I limit the check to kMemNuma. In physical mode the range is taken through BindPhysicalRange, and memory reached that way need not be memory that the kernel manages, so the kernel's list says nothing reliable about it.

The mixed case deserves attention. Suppose node 2 has no memory and node 3 is in nodes.forbidden. Node 2 drops out during the search, so the cpuset check sees only node 3 and can judge the remaining targets by permission alone. The two lists also have to stay parallel, which holds because the new continue comes before both push_back calls.

Tests should replace nodes_of_process, which is a function pointer, and pin down four things: -A with one node that has memory and one that does not, -A where no candidate has memory, -M on a node without memory, and two empty lists, where the targets must be the same as before. A physical-mode -M on a node that is in neither list is worth a case too, since it must not meet the new rejection.

@@ -16,6 +16,15 @@
 
 constexpr int64_t kMinBandwidthMiB = 100;
 constexpr int64_t kMinLatencyGiB = 2;
+
+// Whether the kernel says that `node` has no memory: it names nodes that have some, and `node` is
+// not among them. False where it names none, for then it does not tell.
+bool lacks_memory(const MemoryNodes& nodes, int node) {
+  if (nodes.allowed.empty() && nodes.forbidden.empty()) return false;
+  // Both lists are rising, as binary_search requires.
+  return !std::ranges::binary_search(nodes.allowed, node) &&
+         !std::ranges::binary_search(nodes.forbidden, node);
+}
 
 void warn_small(const char* measured, int64_t size, const char* unit) {
   Warn() << "Memory size is not enough to measure " << measured << '\n'
@@ -110,6 +119,11 @@
   if (mem_mode == kMemDevdax || mem_mode == kMemPmem) {
     RejectWithUsage("-M option can't be used together with -f or -g option.\n");
   }
+  // A node can be online without any memory. Only kMemNuma asks: a physical range need not be
+  // memory that the kernel manages.
+  if (mem_mode == kMemNuma && lacks_memory(numa_info.nodes_of_process(), memnode)) {
+    RejectWithUsage("Invalid memnode. Check if memory node has memory.\n");
+  }
   if (mem_mode == kMemPhysical) BindPhysicalRange(*node);
   memnode_list.push_back(memnode);
   cpunode_list.push_back(node->local_id);
@@ -178,7 +192,8 @@
   } else if (mem_mode == kMemPhysical) {
     FindCpulessRanges();
   }
-  // Each search may find nothing, e.g. on a machine whose online nodes all have CPUs.
+  // Each search may find nothing, e.g. on a machine whose online nodes all have CPUs, or where
+  // those without CPUs have no memory.
   if (memnode_list.empty()) Fatal() << "Failed to find heterogenous memory devices\n";
   num_targets = static_cast<int32_t>(memnode_list.size());
 }
@@ -187,7 +202,8 @@
   if (mem_mode != kMemNuma || no_memnode) return;
   const MemoryNodes nodes = numa_info.nodes_of_process();
   const auto is_forbidden = [&](int node) {
-    // binary_search requires nodes.forbidden to be sorted.
+    // binary_search requires nodes.forbidden to be sorted. A node without memory is in neither list
+    // of `nodes`; BindMemoryNode and FindCpulessNodes have kept it out of the targets.
     return std::ranges::binary_search(nodes.forbidden, node);
   };
   // -A measures what it finds and may use; -M names one node.
@@ -215,12 +231,19 @@
 }
 
 void Configurator::FindCpulessNodes() {
+  const MemoryNodes nodes = numa_info.nodes_of_process();
   for (size_t n = 0; n < numa_info.numa_list.size(); ++n) {
     const auto& node = numa_info.numa_list[n];
-    // Only online nodes without CPUs become targets; the index n is the node number, and its
+    // Only online nodes without CPUs can become targets; the index n is the node number, and its
     // local_id is the CPU node.
     if (!node.is_online || node.has_cpu) continue;
-    memnode_list.push_back(static_cast<int32_t>(n));
+    const auto number = static_cast<int32_t>(n);
+    // Without memory there is nothing to measure, so such a node is no memory device.
+    if (lacks_memory(nodes, number)) {
+      Warn() << "Memory node " << number << " has no memory and is left out\n";
+      continue;
+    }
+    memnode_list.push_back(number);
     cpunode_list.push_back(node.local_id);
   }
 }
